The test over the real MDX files claims that a search for every record's key lands on a record with that key. For character tags it searches for nothing, and for other key types it only checks that Find answers true, not where the table then stands. Every non-blank character key should be searched for whole, by its beginning and with FindExact. Keys of other types should still be searched for by their key text. Each search must stand on the first matching record of the walk. A text longer than a character tag's keys must not be found.

The comment above the search loop says that Find of every record's key lands on a record with that key. The loop goes to each record, takes `KeyText(1, n)`, and then runs `continue` when `tag.layout.key_type` is `'C'`. The remark beside that `continue` says that numeric keys are searched by value below, which explains nothing about character keys. So a character tag passes this part of the test without a single call to `Find`.

For the other key types the loop does search, but `ASSERT_TRUE(Find(text))` looks only at the answer. Find promises more than that: the table stands on the first visible record whose key begins with the text. A search that answers true and stops on a later duplicate, or on another record altogether, passes today. These indexes come from other software, so their trees are shaped differently from the ones our own writer builds, and a wrong landing place is worth catching here.

The expected landing place is already at hand. Before the searches, the test walks the tag from the top and checks each record's key against the one `MakeKey` computes. If I keep the pair of record and key from that walk, the first matching entry is the record a search must reach. It comes from sequential stepping and not from a search, so it is a fairly independent answer.

I keep `computed` in that list and not `tag.current_key`. The assertion just above has already shown that the two are the same key under `SameKey`, and `MakeKey` is documented to deliver exactly the key length in bytes. That gives me a well-defined string to trim and to take a beginning from. The running comparison with `previous` goes on using `tag.current_key`, because that check is about the stored order.

Simply removing the `continue` would be the smallest change, but it would leave the weaker half of the problem. Character tags would then be searched, yet a true answer from the wrong record would still pass. It would also leave `FindExact` and searches by a partial key untouched, and character keys are where the difference between beginning with a text and being that text matters. I therefore separate character keys from keys searched by value, and both check `RecNo()` after the search.

For a character key I strip the trailing blanks and search for the remaining text, then for the first half of it, rounded up. Each must land on the first record of the walk whose key begins with the text asked for. Then `FindExact` gets the whole trimmed text and must land on the first record whose key is the same under the tag's `KeyOrder`. The expected record is computed separately for the two kinds of search, because a longer key may come first among those that merely begin with the text, for example in a descending tag.

Take a tag with a key length of 10 and a record whose key is `MOTOR` followed by five blanks. Today the loop reaches `continue` and nothing is searched. With the new code the texts are `MOTOR` and `MOT`, since (5 + 1) / 2 is 3. If an ascending walk gives record 4 with `MOTOR`, record 9 with `MOTOR` again and record 2 with `MOTOR1`, then all three searches made for record 9 must stand on record 4. A search that stopped on record 9 would fail with the text in the message.

The same gap shows with numeric keys. Suppose the walk gives records 2, 1 and 3 with the values 5, 5 and 7. For record 1 the present code is satisfied as long as `Find` answers true, even if the table ends up on record 3. With the new check `RecNo()` must be 2. I compare through `SameKey` and not by bytes, because writers may store different digit counts for one value and `KeyOrder` treats such keys as equal.

Blank character keys need some care. Trimmed, they leave an empty text, and an empty text is no meaningful request for a key, so those entries are passed over. The first half is trimmed as well, because cutting a key in the middle can leave blanks at its end. If nothing but blanks remains in that half, which happens with keys that start with many blanks, only the search by the half is left out and the other two still run.

A test that only ever looks for existing keys would accept a search that always finds something. For character tags I therefore also ask for a text one character longer than the key length. No key can begin with it, so both `Find` and `FindExact` must answer false, `Found` must be false and `dEOF()` must be true. This also suits a character tag without any keys, where the list from the walk is empty and the other searches have nothing to do.

That last expectation depends on `FindNear`, which leaves the table on the record reached when nothing was found. The fixture restores the index settings, so it is probably off already. I still set it to false beside the other settings of this test, since the end-of-file check rests on it. The missing text is searched for before the existing keys, so that a tag with keys to search for ends its searches on a real record before the next order is selected.

The helpers use `ASSERT_*`, which returns only from the function it stands in, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does. Finding the expected record scans the walk once per search, which is quadratic in the number of keys, but these are small tables and a plain scan keeps the expectation easy to trust. The search for non-character keys keeps `GO`, `KeyText` and `Find` in their present sequence, so nothing that is checked today is lost. The comment at the top of the file should mention the searches too.

@@ -1,6 +1,7 @@
 // Every MDX file of the shared test data (production indexes written by
-// other software) opens, each tag walks in non-decreasing key order, and
-// each key equals the key our key maker computes for its record.
+// other software) opens, each tag walks in non-decreasing key order, each
+// key equals the key our key maker computes for its record, and searches
+// stand on the first record of the walk that matches.
 #include <algorithm>
 #include <cctype>
 
@@ -46,6 +47,74 @@
   return name;
 }
 
+// One step of a walk along a tag: the record and its key.
+struct WalkedKey {
+  std::int32_t record = 0;
+  std::string key;
+};
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The first record of the walk whose key begins with `text`; 0 for none.
+std::int32_t FirstBeginningWith(const std::vector<WalkedKey>& walk, const std::string& text) {
+  for (const WalkedKey& step : walk) {
+    if (step.key.compare(0, text.size(), text) == 0) return step.record;
+  }
+  return 0;
+}
+
+// The first record of the walk with the same key as `key`; 0 for none.
+std::int32_t FirstWithKey(const std::vector<WalkedKey>& walk, const KeyOrder& order,
+                          const std::string& key) {
+  for (const WalkedKey& step : walk) {
+    if (order.SameKey(reinterpret_cast<const std::uint8_t*>(step.key.data()),
+                      reinterpret_cast<const std::uint8_t*>(key.data()))) {
+      return step.record;
+    }
+  }
+  return 0;
+}
+
+// Searches for each character key whole, by its first half and exactly.
+void SearchCharacterKeys(const std::vector<WalkedKey>& walk, const KeyOrder& order) {
+  for (const WalkedKey& step : walk) {
+    std::string text = WithoutTrailingBlanks(step.key);
+    if (text.empty()) continue;  // a blank key leaves no text to ask for
+    std::string half = WithoutTrailingBlanks(text.substr(0, (text.size() + 1) / 2));
+    for (const std::string& asked : {text, half}) {
+      if (asked.empty()) continue;
+      ASSERT_TRUE(Find(asked)) << "[" << asked << "]";
+      ASSERT_EQ(RecNo(), FirstBeginningWith(walk, asked)) << "[" << asked << "]";
+    }
+    ASSERT_TRUE(FindExact(text)) << "[" << text << "]";
+    ASSERT_EQ(RecNo(), FirstWithKey(walk, order, step.key)) << "[" << text << "]";
+  }
+}
+
+// Searches for each key of another type by its key text.
+void SearchKeysByValue(const std::vector<WalkedKey>& walk, const KeyOrder& order, int tag_number) {
+  for (const WalkedKey& step : walk) {
+    GO(step.record);
+    std::string text = KeyText(1, tag_number);
+    ASSERT_TRUE(Find(text)) << text;
+    ASSERT_EQ(RecNo(), FirstWithKey(walk, order, step.key)) << text;
+  }
+}
+
+// No character key begins with a text longer than the key length.
+void SearchTooLongText(const KeyOrder& order) {
+  const std::string text(static_cast<std::size_t>(order.key_length) + 1, 'x');
+  for (bool exact : {false, true}) {
+    GoTop();
+    EXPECT_FALSE(exact ? FindExact(text) : Find(text));
+    EXPECT_FALSE(Found);
+    EXPECT_TRUE(dEOF());
+  }
+}
+
 TEST_P(RealMdxTest, OpensWalksInOrderAndKeysMatchOurKeyMaker) {
   ORVEX_REQUIRE_TESTDATA();
   const RealIndex& real = GetParam();
@@ -54,6 +123,8 @@
   // VLTAB53.DBF carries a descriptor of type '0' and length 0 (the tag's name):
   // the table opens once that type is allowed.
   AllowedFieldTypes.set('0');
+  // A search that finds nothing ends at end of file.
+  FindNear = false;
   std::string name = CopyBeside(dir_, real.table);
   Use(name, /*shared=*/true);
   SetIndexTo("");
@@ -69,6 +140,7 @@
     std::vector<std::int32_t> records = WalkForward();
     ASSERT_EQ(DbfErrorNo, 0) << ErrorDetail;
     EXPECT_EQ(static_cast<int>(records.size()), real.keys[static_cast<std::size_t>(n - 1)]);
+    std::vector<WalkedKey> walk;
     std::string previous;
     GoTop();
     for (std::int32_t record : records) {
@@ -84,18 +156,19 @@
                   0);
       }
       previous = tag.current_key;
+      walk.push_back({record, computed});
       SKIP(1);
     }
     // Backwards gives the same records reversed.
     std::vector<std::int32_t> back = WalkBackward();
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, records);
-    // Find of every record's key lands on a record with that key.
-    for (std::int32_t record : records) {
-      GO(record);
-      std::string text = KeyText(1, n);
-      if (tag.layout.key_type == 'C') continue;  // numeric keys are searched by value below
-      ASSERT_TRUE(Find(text)) << text;
+    // Searches stand on the first record of the walk that matches.
+    if (tag.layout.key_type == 'C') {
+      SearchTooLongText(tag.order);
+      ASSERT_NO_FATAL_FAILURE(SearchCharacterKeys(walk, tag.order));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(SearchKeysByValue(walk, tag.order, n));
     }
   }
   // A record missing from a tag (a stale empty tag) neither fails GO nor
